A failed node probe reports why it failed, but most probe tests check only whether a name came back. In the main probe table, an absent node and a node that answers guarding without delivering its device type have the same expectations. A regression that mixed them up would tell the user the wrong thing unnoticed.

The probe tests should pin the reported ending, and the user's message for failures. Please also cover guarded probes while offline, held-back requests to a node other than the workspace's, and late device-type answers both online and offline, including which node the adapter is left on.

The main probe table describes its expectation as a `found` flag, and the test body compares it with whether `ProbeNode(5)` returned an empty name. That says whether the probe succeeded, but nothing about why it failed. `ProbeNode` takes an optional `ProbeOutcome`, whose `end` distinguishes a silent node, a request the bus never carried and a device type that was not read. This table ignores it.

Two of the present rows show the gap. "absent node while online" expects `found` false, `sdoTried` true and the adapter back on node 3. "guard answer but no SDO answer" expects exactly the same three values. In the first row there is no module at node 5, while in the second there is one and it answers guarding. If the probe reported the second as an absence, both rows would still pass.

With the new columns, the absent node has to end as `NoAnswer` with the text "No answer from Node-ID 5". The node that answered guarding has to end as `DeviceTypeUnread` with "Node-ID 5 answers, but its device type read timed out". The inputs are unchanged; the expectations now differ where the situations differ. That matters because the second message tells the user not to go looking for a missing module.

I replace `found` by `end` instead of keeping both. A successful probe is the same thing as `ProbeEnd::Found`, so two columns could only contradict each other. The comparison with the empty name stays, now derived from `end`, and so do the checks on the name's length, beginning and final NUL character.

The held-request test already compares `end` and the failure text, but with its own lines. I move that comparison into one function, `expectOutcome`, used by the tests that probe a node. It checks the ending, checks that a name came back exactly when the ending is `Found`, and compares the text for a failed probe. For `DeviceTypeUnread` it also requires `sdoResult` to be `SdoTimeout`, which fits because every such row here uses a silent or late SDO answer.

I keep the expected texts as literals in the rows. Building them from the ending and the node number would be shorter, but it would repeat the logic of `ProbeFailureText` inside the test, so a shared mistake could slip through. The `told` field defaults to an empty string, which keeps the successful rows short.

The table is also thin on offline behaviour. Its two offline rows both have `master` 0, so no guarded probe in it runs offline. I add offline counterparts for the guarded endings: found, no guarding answer with VOK only, no guarding answer with the SDO read deciding, and a guarding answer without an SDO answer. A plain offline success and an unguarded silent module online complete the picture.

The adapter's node is what separates the offline rows from the online ones. `ProbeNode` is documented to reopen the adapter for the workspace node after a failed probe while online. So the guarded VOK-only absence leaves the adapter on node 3 when online and on node 5 when offline, with the same ending and text. The read at the end of the test then confirms that the identifiers match that node.

For unguarded probes there is one judgement to make. A module that is present but never answers the SDO read gives the probe nothing to go on, so I expect `NoAnswer` and not `DeviceTypeUnread`. That follows the meaning of the two values as declared: the latter requires that something answered. A remote observer cannot tell that module from an empty node-ID.

In the guarded test with the delayed guarding answer, the rows get the same treatment. An answer after 18 ms still means `Found`. An answer after 30 ms, with the pause not held up, has to be `NoAnswer` with its text for node 1, and the device type must not be requested. Before, that row only said that no name came back and that the device type was not requested, which a wrongly reported unsent request would also have satisfied.

The held-request rows mostly probe node 1, which is also the workspace node, so they cannot show where the adapter goes after a failure. I add node 2 once with the bus released after 30 ms and once with it never released, and the absent node 3 offline. The test now also checks the adapter: a failed online probe returns to node 1, and the other probes stay on the node they asked. I do not add an offline row with the bus never released, because the request may still be pending and leave once the test lets the bus go; that would have to be checked first.

The late device-type test covers one module, offline. I turn it into a parameterised test with two modules, because the adapter's final node is only meaningful when the probed node differs from the workspace node. The 600 ms delay and the check that the device type was requested remain. Node 2 must leave the adapter on 1 online and on 2 offline, while node 1 stays on 1 either way. The test gets a new fixture, so its name in the test listing changes.

Three tests repeat the same guarded set-up: `Master` set to 1, the VOK-only option, `OpenCan`, then settling and clearing the wire. It moves into `guard` on `GuardedProbeTest`, which the other two fixtures now derive from. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed open still ends the test. The name generator for parameterised rows was written out twice and would now be needed a third time, so it becomes `testName` with the same replacement rule.

The last gap is the failed name read. There the result is 255 NUL characters, which is not an empty string, and the node counts as found. I add the ending to that test, so an unread name cannot be reported as a failed probe while the returned string still looks right. None of this needs production code to change, because every expectation rests on the declared meaning of the outcome or on behaviour that neighbouring rows already establish.

@@ -8,6 +8,28 @@
 namespace {
 
 using sim::vok::SdoFault;
+
+// A row's description as a test name: '_' for all but letters and digits.
+std::string testName(std::string words)
+{
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return words;
+}
+
+// How a probe of `node` ended: the outcome, whether a name came back and, of a
+// failed one, what the user is told. The reads left unanswered here time out.
+void expectOutcome(const QString& name, std::int16_t node, const comm::ProbeOutcome& outcome,
+                   comm::ProbeEnd end, const char* told = "")
+{
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(!name.isEmpty(), end == comm::ProbeEnd::Found);
+    if (end == comm::ProbeEnd::DeviceTypeUnread)
+        EXPECT_EQ(outcome.sdoResult, comm::SdoTimeout);
+    if (end != comm::ProbeEnd::Found)
+        EXPECT_EQ(comm::ProbeFailureText(node, outcome), QString::fromLatin1(told));
+}
 
 struct ProbeCase {
     const char* name;
@@ -16,21 +38,38 @@
     bool modulePresent;   // a module at the probed node (it answers guarding)
     bool sdoAnswers;
     bool online;
-    bool found;
+    comm::ProbeEnd end;
     bool sdoTried;
     std::int16_t openFor;   // node the adapter talks to afterwards
+    const char* told = "";   // what the user is told of a failed probe
 };
 
 // The workspace is connected to node 3; node 5 is probed.
 const ProbeCase probeCases[] = {
-    {"plain probe", 0, false, true, true, true, true, true, 5},
-    {"guarded probe", 1, true, true, true, true, true, true, 5},
-    {"guarded, no guard answer, VOK only", 1, true, false, true, true, false, false, 3},
-    {"guarded, no guard answer, SDO decides", 1, false, false, true, true, false, true, 3},
-    {"absent node while offline", 0, false, false, true, false, false, true, 5},
-    {"absent node while online", 0, true, false, true, true, false, true, 3},
-    {"guard answer but no SDO answer", 1, true, true, false, true, false, true, 3},
-    {"unguarded, no SDO answer, offline", 0, false, true, false, false, false, true, 5},
+    {"plain probe", 0, false, true, true, true, comm::ProbeEnd::Found, true, 5},
+    {"plain probe, offline", 0, false, true, true, false, comm::ProbeEnd::Found, true, 5},
+    {"guarded probe", 1, true, true, true, true, comm::ProbeEnd::Found, true, 5},
+    {"guarded probe, offline", 1, true, true, true, false, comm::ProbeEnd::Found, true, 5},
+    {"guarded, no guard answer, VOK only", 1, true, false, true, true, comm::ProbeEnd::NoAnswer, false, 3,
+     "No answer from Node-ID 5"},
+    {"guarded, no guard answer, VOK only, offline", 1, true, false, true, false, comm::ProbeEnd::NoAnswer, false, 5,
+     "No answer from Node-ID 5"},
+    {"guarded, no guard answer, SDO decides", 1, false, false, true, true, comm::ProbeEnd::NoAnswer, true, 3,
+     "No answer from Node-ID 5"},
+    {"guarded, no guard answer, SDO decides, offline", 1, false, false, true, false, comm::ProbeEnd::NoAnswer, true, 5,
+     "No answer from Node-ID 5"},
+    {"absent node while offline", 0, false, false, true, false, comm::ProbeEnd::NoAnswer, true, 5,
+     "No answer from Node-ID 5"},
+    {"absent node while online", 0, true, false, true, true, comm::ProbeEnd::NoAnswer, true, 3,
+     "No answer from Node-ID 5"},
+    {"guard answer but no SDO answer", 1, true, true, false, true, comm::ProbeEnd::DeviceTypeUnread, true, 3,
+     "Node-ID 5 answers, but its device type read timed out"},
+    {"guard answer but no SDO answer, offline", 1, true, true, false, false, comm::ProbeEnd::DeviceTypeUnread, true, 5,
+     "Node-ID 5 answers, but its device type read timed out"},
+    {"unguarded, no SDO answer", 0, false, true, false, true, comm::ProbeEnd::NoAnswer, true, 3,
+     "No answer from Node-ID 5"},
+    {"unguarded, no SDO answer, offline", 0, false, true, false, false, comm::ProbeEnd::NoAnswer, true, 5,
+     "No answer from Node-ID 5"},
 };
 
 class ProbeTest : public CommChainTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -50,9 +89,10 @@
     shell::shared().Online = c.online;
     chain->clearWire();
 
-    const QString name = comm::ProbeNode(5);
-    EXPECT_EQ(!name.isEmpty(), c.found);
-    if (c.found) {
+    comm::ProbeOutcome outcome;
+    const QString name = comm::ProbeNode(5, &outcome);
+    expectOutcome(name, 5, outcome, c.end, c.told);
+    if (c.end == comm::ProbeEnd::Found) {
         EXPECT_EQ(name.size(), 255);
         EXPECT_TRUE(name.startsWith("VOK Nerx"));
         EXPECT_EQ(name.back(), QChar(0));
@@ -69,37 +109,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest, ::testing::ValuesIn(probeCases),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+class GuardedProbeTest : public CommChainTest {
+protected:
+    // The program guards its node and searches for VOK devices only; the
+    // adapter is opened anew for that, and the record of the wire is empty.
+    void guard(bool online = true)
+    {
+        shell::shared().Master = 1;
+        shell::shared().Settings.OptionMasks.OptionFlags = shell::OptionSearchVokOnly;
+        shell::shared().Online = online;
+        ASSERT_TRUE(comm::OpenCan());   // the guarding object in request mode
+        chain->settle();
+        chain->clearWire();
+    }
+};
 
 // A guarded probe (Receive under "Master") whose wait was held up past its
 // 20 ms by one long pause still takes the guarding answer that came in during
 // it, and reads the device type; an answer later than the wait is none.
-class GuardedProbeTest : public CommChainTest {};
-
 TEST_F(GuardedProbeTest, AGuardAnswerThatCameDuringAHeldUpWaitCounts)
 {
     const struct {
         int answerMs;
         bool pauseHeldUp;
-        bool found;
-    } rows[] = {{10, true, true}, {18, true, true}, {18, false, true}, {30, false, false}};
+        comm::ProbeEnd end;
+        const char* told;
+    } rows[] = {
+        {10, true, comm::ProbeEnd::Found, ""},
+        {18, true, comm::ProbeEnd::Found, ""},
+        {18, false, comm::ProbeEnd::Found, ""},
+        {30, false, comm::ProbeEnd::NoAnswer, "No answer from Node-ID 1"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answerMs);
         SCOPED_TRACE(row.pauseHeldUp);
         chain.reset();
         comm::resetAdapter();
         connect({.options = {"GuardAnswerMs=" + std::to_string(row.answerMs)}});
-        shell::shared().Master = 1;
-        shell::shared().Settings.OptionMasks.OptionFlags = shell::OptionSearchVokOnly;
-        ASSERT_TRUE(comm::OpenCan());   // the guarding object in request mode
-        chain->settle();
-        chain->clearWire();
+        ASSERT_NO_FATAL_FAILURE(guard());
         bool heldUp = false;
         host.onPause = [&] {
             if (row.pauseHeldUp && !heldUp && host.pauses.back() == 0.001) {
@@ -107,8 +156,10 @@
                 chain->step(std::chrono::milliseconds(20));
             }
         };
-        EXPECT_EQ(!comm::ProbeNode(1).isEmpty(), row.found);
-        EXPECT_EQ(chain->sentCount(0x601) > 0, row.found) << "the device type is read";
+        comm::ProbeOutcome outcome;
+        const QString name = comm::ProbeNode(1, &outcome);
+        expectOutcome(name, 1, outcome, row.end, row.told);
+        EXPECT_EQ(chain->sentCount(0x601) > 0, row.end == comm::ProbeEnd::Found) << "the device type is read";
         EXPECT_EQ(heldUp, row.pauseHeldUp);
         host.onPause = {};
     }
@@ -131,18 +182,13 @@
     const char* told = "";   // what a connection tells the user of a failed probe
 };
 
-class HeldGuardRequestTest : public CommChainTest, public ::testing::WithParamInterface<HeldRequestRow> {};
+class HeldGuardRequestTest : public GuardedProbeTest, public ::testing::WithParamInterface<HeldRequestRow> {};
 
 TEST_P(HeldGuardRequestTest, ARequestTheBusHeldBackIsNoAbsence)
 {
     const HeldRequestRow& row = GetParam();
     connect(ChainDescription{{{.node = 1}, {.node = 2}}});
-    shell::shared().Master = 1;
-    shell::shared().Settings.OptionMasks.OptionFlags = shell::OptionSearchVokOnly;
-    shell::shared().Online = row.online;
-    ASSERT_TRUE(comm::OpenCan());   // the guarding object in request mode
-    chain->settle();
-    chain->clearWire();
+    ASSERT_NO_FATAL_FAILURE(guard(row.online));
 
     const double begin = platform::clockSeconds();
     chain->bus().hold(true);
@@ -160,8 +206,7 @@
     host.onPause = {};
     chain->bus().hold(false);
 
-    EXPECT_EQ(!name.isEmpty(), row.end == comm::ProbeEnd::Found);
-    EXPECT_EQ(outcome.end, row.end);
+    expectOutcome(name, row.node, outcome, row.end, row.told);
     EXPECT_EQ(heldUp, row.heldUpMs > 0);
     const auto remoteRequests = [&] {
         std::size_t n = 0;
@@ -171,8 +216,8 @@
     };
     EXPECT_EQ(remoteRequests() > 0, row.guardRequestSent);
     EXPECT_EQ(chain->sentCount(0x600u + row.node) > 0, row.deviceTypeRead);
-    if (row.end != comm::ProbeEnd::Found)
-        EXPECT_EQ(comm::ProbeFailureText(row.node, outcome), QString::fromLatin1(row.told));
+    const bool backToWorkspace = row.online && row.end != comm::ProbeEnd::Found;
+    EXPECT_EQ(comm::adapter().CanNodeId, backToWorkspace ? 1 : row.node);
 }
 
 const HeldRequestRow heldRequestRows[] = {
@@ -182,39 +227,54 @@
     {"absent node, held 30 ms", 3, 30, 0, true, comm::ProbeEnd::NoAnswer, true, false, "No answer from Node-ID 3"},
     {"never let go", 1, -1, 0, true, comm::ProbeEnd::RequestNotSent, false, false,
      "Node-ID 1 was not asked: the CAN bus did not carry the request"},
+    {"other node, held 30 ms", 2, 30, 0, true, comm::ProbeEnd::Found, true, true},
+    {"other node, never let go", 2, -1, 0, true, comm::ProbeEnd::RequestNotSent, false, false,
+     "Node-ID 2 was not asked: the CAN bus did not carry the request"},
+    {"offline, absent node, held 30 ms", 3, 30, 0, false, comm::ProbeEnd::NoAnswer, true, false,
+     "No answer from Node-ID 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldGuardRequestTest, ::testing::ValuesIn(heldRequestRows),
-                         [](const auto& info) {
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
-
-// One module after a reset, the program offline: the node answered its
-// guarding at once, but the device-type read that follows did not come back
-// within its time-out (a host too loaded to run the module in time). The
-// node is there: the probe says so, and so does what the user is told.
-TEST_F(GuardedProbeTest, ADeviceTypeReadThatTimedOutIsNoAbsence)
-{
-    connect();
-    shell::shared().Master = 1;
-    shell::shared().Settings.OptionMasks.OptionFlags = shell::OptionSearchVokOnly;
-    shell::shared().Online = false;
-    ASSERT_TRUE(comm::OpenCan());
-    setFault(0x1000, 0, {SdoFault::Kind::Delay, std::chrono::milliseconds(600)});
-    chain->settle();
-    chain->clearWire();
+                         [](const auto& info) { return testName(info.param.what); });
+
+// Two modules, the workspace on node 1: the probed node answered its guarding
+// at once, but the device-type read that follows did not come back within its
+// time-out (a host too loaded to run the module in time). The node is there:
+// the probe says so, and so does what the user is told.
+struct LateTypeRow {
+    const char* what;
+    std::int16_t node;
+    bool online;
+    std::int16_t openFor;   // node the adapter talks to afterwards
+    const char* told;
+};
+
+class LateDeviceTypeTest : public GuardedProbeTest, public ::testing::WithParamInterface<LateTypeRow> {};
+
+TEST_P(LateDeviceTypeTest, ADeviceTypeReadThatTimedOutIsNoAbsence)
+{
+    const LateTypeRow& row = GetParam();
+    connect(ChainDescription{{{.node = 1}, {.node = 2}}});
+    setFault(0x1000, 0, {SdoFault::Kind::Delay, std::chrono::milliseconds(600)},
+             static_cast<std::size_t>(row.node - 1));
+    ASSERT_NO_FATAL_FAILURE(guard(row.online));
 
     comm::ProbeOutcome outcome;
-    EXPECT_TRUE(comm::ProbeNode(1, &outcome).isEmpty());
-    EXPECT_EQ(outcome.end, comm::ProbeEnd::DeviceTypeUnread);
-    EXPECT_EQ(outcome.sdoResult, comm::SdoTimeout);
-    EXPECT_GT(chain->sentCount(0x601), 0u) << "the device type was asked for";
-    EXPECT_EQ(comm::ProbeFailureText(1, outcome), QStringLiteral("Node-ID 1 answers, but its device type read timed out"));
-}
+    const QString name = comm::ProbeNode(row.node, &outcome);
+    expectOutcome(name, row.node, outcome, comm::ProbeEnd::DeviceTypeUnread, row.told);
+    EXPECT_GT(chain->sentCount(0x600u + row.node), 0u) << "the device type was asked for";
+    EXPECT_EQ(comm::adapter().CanNodeId, row.openFor);
+}
+
+const LateTypeRow lateTypeRows[] = {
+    {"workspace node, offline", 1, false, 1, "Node-ID 1 answers, but its device type read timed out"},
+    {"workspace node, online", 1, true, 1, "Node-ID 1 answers, but its device type read timed out"},
+    {"other node, offline", 2, false, 2, "Node-ID 2 answers, but its device type read timed out"},
+    {"other node, online", 2, true, 1, "Node-ID 2 answers, but its device type read timed out"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LateDeviceTypeTest, ::testing::ValuesIn(lateTypeRows),
+                         [](const auto& info) { return testName(info.param.what); });
 
 class DeviceCheckTest : public CommChainTest {};
 
@@ -223,7 +283,9 @@
     build({{{.node = 4}}});
     setFault(0x1008, 0, {SdoFault::Kind::Silence});
     comm::adapter().CanBaudIndex = 2;
-    const QString name = comm::ProbeNode(4);
+    comm::ProbeOutcome outcome;
+    const QString name = comm::ProbeNode(4, &outcome);
+    expectOutcome(name, 4, outcome, comm::ProbeEnd::Found);
     EXPECT_TRUE(name == QString(255, QChar(0)));
 }
 
